When files are dropped onto a review in the same frame as a Space or Escape press, that key acts on the newly dropped plan: Space can start deleting it unseen, Escape discards it. Keys aimed at the previous screen must leave the new review standing.

`forget_keyboard_focus` is meant to stop a key aimed at the previous screen from acting on the next one. It zeroes `NavId` and `NavNextActivateId`, but by the time `draw_frame` runs, `ImGui::NewFrame` has already copied the focused control's ID into `NavActivateId`, `NavActivateDownId` and `NavActivatePressedId` if Space went down. As I know ImGui 1.86, a button compares its own ID with those fields and not only with `NavId`. That does no harm when the screen changes after drawing, because the next `NewFrame` computes them again. After a drop, though, the new review is probably drawn in the same frame, right after the focus is forgotten.

Take a review of plan A with the focus on "Delete permanently", and a frame that brings both Space and a drop of B. The button for B has the same label in the same window, hence the same ID, so at present `choice.confirm` becomes true and `start_run` receives B, which nobody has read. With the three activation fields zeroed, the button does not fire and B stays up for review. Escape goes wrong in a different way: `escape_presses` is 1, `draw_review` looks at nothing else, and B is replaced by `screen::Drop`. With the new condition, a non-empty `input.dropped` makes `escaped` false and B stays.

I clear the fields in `forget_keyboard_focus` because that function already owns this promise and already writes to ImGui's context. Escape is not tied to any focused control, so it needs its own check where it is read. Testing `input.dropped` there is enough: a frame that has dropped items and draws a review has just planned those items. Carrying a filtered copy of the input through the frame would do the same with more code.

Escape in a frame without a drop still cancels, and so does the Cancel button. Tests should pin down both combined frames, Space with a drop and Escape with a drop, checking that the review shows the new plan and that `start_worker` is not called. A third case should check that Escape alone still leads back to the drop area.

@@ -342,7 +342,10 @@
 
 // A new screen starts with nothing focused or held, so a key meant for the
 // previous one (Space on "Delete permanently") cannot act on it; Tab or the
-// arrows start a fresh navigation.
+// arrows start a fresh navigation. After a drop this runs between NewFrame and
+// the drawing of the new screen, when ImGui has already matched this frame's
+// Space to the control that had the focus; that match is dropped as well, since
+// the new screen may hold a control with the same ID.
 void forget_keyboard_focus() {
     ImGuiContext& g = *GImGui;
     ImGui::ClearActiveID();
@@ -350,6 +353,9 @@
     g.NavFocusScopeId = 0;
     g.NavIdIsAlive = false;
     g.NavNextActivateId = 0;
+    g.NavActivateId = 0;
+    g.NavActivateDownId = 0;
+    g.NavActivatePressedId = 0;
     g.NavDisableHighlight = true;
     // Otherwise a window regaining focus brings its last focused item back.
     for (ImGuiWindow* window : g.Windows) {
@@ -460,7 +466,10 @@
     space(8, app.scale);
     const ReviewChoice choice = draw_review_buttons(app);
 
-    if (choice.cancel || input.escape_presses > 0) next_screen = screen::Drop{};
+    // Items dropped in this frame have just become this plan: Escape was meant
+    // for what stood here before and must not discard the new plan unseen.
+    const bool escaped = input.escape_presses > 0 && input.dropped.empty();
+    if (choice.cancel || escaped) next_screen = screen::Drop{};
     // Decided after Cancel, so a click here wins over Escape in the same frame.
     if (choice.confirm) start_run(app, plan, next_screen);
 }
